In CDS_YOSANCalcFields, the derived fields of each budget total are spread over separate statements. The names for one total's two profits, their rates and its remaining budget sit lines apart, and the estimate and budget amounts are read more than once. A mismatched field name still compiles and gives a plausible wrong figure. Each total should be described in one place and calculated by one shared rule. All calculated values must stay exactly as they are today.

The calculation handles three totals, whose selling sides are M_KOJI_KEI, M_KEI and M_KEI_KOMI. Each one needs the same five results: a profit and a rate against the budget, a profit and a rate against the orders, and the budget not yet ordered. Today that is nine independent statements grouped by kind of result: three profits against the budget, three against the orders, then three remainders. To check one total, I have to collect its names from three groups.

The underlying problem is that the relation between these fields exists only as string arguments. Writing M_KEI where M_KEI_KOMI belongs compiles, finds a real field and yields a believable number. The repetition also costs reads, because each M_ amount is fetched by both of its profit calls, and each Y_ amount is fetched once for a profit and again for the remainder.

I want one record per total that holds its seven field names, and one lambda, putTotal, that reads the two amounts once and writes the five results. The ordered amount stays an argument and not an eighth name, because for the first total it is not a fixed column: it is T_KEI_KIKAN or T_KEI_KOMI_KIKAN, depending on TANKA_KUBUN, and the local ordered already holds that choice. Reading it back from T_KOJI_KEI_KIKAN would make the result depend on a field that the same calculation has just written. I also considered building the names from a common stem, but KOJI_KEI_ZAN, ZAN and ZAN_KOMI do not follow one pattern, the concatenation would run for every calculated row, and the full names could no longer be found by a text search. The existing profit lambda keeps its arithmetic and only takes the base as a Money value instead of a field name.

Take M_KEI 1,200,000, Y_KEI 900,000 and T_KEI_KIKAN 500,000. The present statements give KEI_RIEKI 300,000 with a rate of 25, T_KEI_RIEKI 700,000 with a rate of 58.3333, and ZAN 400,000. putTotal does the same subtractions and the same mulDiv on the same inputs, so it gives the same five values. With M_KEI at 0 and the other two amounts unchanged, both versions give profits of −900,000 and −500,000, clear both rates and leave ZAN at 400,000.

The order of the writes does change, since a total is now finished before the next one starts. No result reads another derived field, so the finished values do not depend on that order. The one difference is when Money throws because a result leaves its range: the exception still propagates, but a different set of fields may have been written by then. I accept that, because a calculation that stops halfway has no meaningful partial result in either order.

A test should give all the M_, Y_ and T_ inputs different amounts and check all fifteen results, so that any swapped name shows up. It should run once with TANKA_KUBUN set to 税込 and once with another value, because only the first total follows that choice. A zero base belongs there too, with both rates expected to be empty. Such a test also covers a weakness of the record itself: an initializer with a name missing at the end still compiles and leaves a null pointer, which only shows when the calculation runs.

@@ -10,6 +10,22 @@
 
 const QString kZeikomi = QStringLiteral("税込");
 
+// One total of the budget: the fields it is read from and the fields derived
+// from them and from the orders placed.
+struct YosanTotal {
+    const char *selling, *cost;    // the estimate's two sides
+    const char *rieki, *ritsu;     // profit against the cost side
+    const char *tRieki, *tRitsu;   // profit against the orders placed
+    const char *zan;               // budget not yet ordered
+};
+
+constexpr YosanTotal kTotalKojiKei{"M_KOJI_KEI", "Y_KOJI_KEI", "KOJI_KEI_RIEKI", "KOJI_KEI_RIEKI_RITSU",
+                                   "T_KOJI_KEI_RIEKI", "T_KOJI_KEI_RIEKI_RITSU", "KOJI_KEI_ZAN"};
+constexpr YosanTotal kTotalKei{"M_KEI", "Y_KEI", "KEI_RIEKI", "KEI_RIEKI_RITSU",
+                               "T_KEI_RIEKI", "T_KEI_RIEKI_RITSU", "ZAN"};
+constexpr YosanTotal kTotalKeiKomi{"M_KEI_KOMI", "Y_KEI_KOMI", "KEI_KOMI_RIEKI", "KEI_KOMI_RIEKI_RITSU",
+                                   "T_KEI_KOMI_RIEKI", "T_KEI_KOMI_RIEKI_RITSU", "ZAN_KOMI"};
+
 }  // namespace
 
 void TDM_db_m::CDS_YOSANCalcFields(ds::ClientDataSet &DataSet)
@@ -18,9 +34,8 @@
     const Money ordered = F(DataSet, "TANKA_KUBUN").AsString() != kZeikomi ? n("T_KEI_KIKAN") : n("T_KEI_KOMI_KIKAN");
     putMoney(F(DataSet, "T_KOJI_KEI_KIKAN"), ordered);
     const Money hundred = Money::fromInt(100);
-    // base − cost into `rieki`; the rate in percent of base, empty on a zero base.
-    auto profit = [&](const char *base, Money cost, const char *rieki, const char *ritsu) {
-        const Money b = n(base);
+    // b − cost into `rieki`; the rate in percent of the base b, empty on a zero base.
+    auto profit = [&](Money b, Money cost, const char *rieki, const char *ritsu) {
         const Money diff = b - cost;
         putMoney(F(DataSet, rieki), diff);
         if (b.isZero())
@@ -28,15 +43,17 @@
         else
             putMoney(F(DataSet, ritsu), Money::mulDiv(diff, hundred, b));
     };
-    profit("M_KOJI_KEI", n("Y_KOJI_KEI"), "KOJI_KEI_RIEKI", "KOJI_KEI_RIEKI_RITSU");
-    profit("M_KEI", n("Y_KEI"), "KEI_RIEKI", "KEI_RIEKI_RITSU");
-    profit("M_KEI_KOMI", n("Y_KEI_KOMI"), "KEI_KOMI_RIEKI", "KEI_KOMI_RIEKI_RITSU");
-    profit("M_KOJI_KEI", ordered, "T_KOJI_KEI_RIEKI", "T_KOJI_KEI_RIEKI_RITSU");
-    profit("M_KEI", n("T_KEI_KIKAN"), "T_KEI_RIEKI", "T_KEI_RIEKI_RITSU");
-    profit("M_KEI_KOMI", n("T_KEI_KOMI_KIKAN"), "T_KEI_KOMI_RIEKI", "T_KEI_KOMI_RIEKI_RITSU");
-    putMoney(F(DataSet, "KOJI_KEI_ZAN"), n("Y_KOJI_KEI") - ordered);
-    putMoney(F(DataSet, "ZAN"), n("Y_KEI") - n("T_KEI_KIKAN"));
-    putMoney(F(DataSet, "ZAN_KOMI"), n("Y_KEI_KOMI") - n("T_KEI_KOMI_KIKAN"));
+    // Both profits of one total and its budget left after the orders `placed`.
+    auto putTotal = [&](const YosanTotal &t, Money placed) {
+        const Money selling = n(t.selling);
+        const Money cost = n(t.cost);
+        profit(selling, cost, t.rieki, t.ritsu);
+        profit(selling, placed, t.tRieki, t.tRitsu);
+        putMoney(F(DataSet, t.zan), cost - placed);
+    };
+    putTotal(kTotalKojiKei, ordered);
+    putTotal(kTotalKei, n("T_KEI_KIKAN"));
+    putTotal(kTotalKeiKomi, n("T_KEI_KOMI_KIKAN"));
 }
 
 void TDM_db_m::CDS_YOSAN_SUBCalcFields(ds::ClientDataSet &DataSet)
